The output dialog offers nine formats, but the tests that choose an output file only ever pick POVray, LScript or glTF. A wrong extension, a wrong output kind or a missing question for cube, OBJ, PLY, STL, PNG or web page output would pass unnoticed. Cover each offered format: the extension its filter gives a name, a typed extension winning over a different filter, the filter proposed the next time, and the question before an existing file is replaced. A format's place in the dialog's filter list should be checked against the same expectations. Existing checks stay as they are.

The output dialog's choice turns into two settings, outputPath and outputKind, and both depend on which filter is selected and which extension is typed. The present checks show the rule on single examples. "/scenes/mol" confirmed with filter 2 must give "/scenes/mol.ls" and OutputKind::LScript. That pins LScript well, but it says nothing about a format such as PLY, which has its own filter and its own extension.

The need comes from how such a choice is usually made. Somewhere the program has to relate a filter index, an extension and an OutputKind, probably in a table or a switch. One wrong row there breaks one format and leaves the others working. If the rows for OBJ and PLY were exchanged, a user who picks the PLY filter would get a file called .obj, and an example that uses filter 2 would still pass.

OutputKind in the settings header lists PovRay, LScript, Cube, Gltf, Obj, Ply, Stl, Png and Html, and the dialog's filter list runs in the same order from 1 to 9. I could therefore compute the kind from the index with a cast. I prefer to write each row out, because a cast would turn the accidental agreement of two orders into the expectation. A written row also states the extension, which no cast can supply.

So I put the expectations in one table, kOutputFormats, with the filter index, the extension and the kind of each format. The fixture header already names two of the indices, kPovRayFilter and kGltfFilter, and I use those names in their rows. The other rows carry plain numbers, because adding names to a shared header for the sake of one table is not worth it.

The table is only useful if it agrees with what the dialog really offers. At the end of the defaults test I split OutputDialog.filter with splitFilterList and require as many entries as the table has rows. Then each row's entry must have the pattern "*" followed by the row's extension, and its description must contain that pattern. If somebody gives the dialog a tenth format, the size check fails and points straight at the table that needs a row. I place this after the messages check, so that a failing ASSERT_EQ cuts off nothing that the test looks at today.

The first new output test takes a name without an extension through each filter. For filter 3, "/scenes/mol" must become "/scenes/mol.cube" with OutputKind::Cube. Under the present lines filter 2 with its ".ls" is the example, and a wrong cube extension would go unseen. The same loop also confirms "/scenes/mol.txt", which must become "/scenes/mol.txt.cube" for that filter, because .txt belongs to no format and stays part of the name.

The second test types an extension while a different filter is selected. The different filter has to be wrong for the row, otherwise the test could not tell whether the extension or the filter decided. The helper anotherFilter takes the next index and wraps round, so row 1 uses filter 2 and row 9 uses filter 1. With nine rows the result never equals the row's own index. For PNG, which is row 8, "/scenes/x.png" is confirmed under filter 9, and the result must be "/scenes/x.png" with OutputKind::Png, not a web page.

I considered trying each extension under all nine filters. That gives 81 combinations, most of which repeat one comparison: a known extension beats a filter that is not its own. One wrong filter per format catches a missing or misrouted extension and keeps the failure output short.

After a typed extension the dialog should open next at the typed format's filter. The scripted dialogs record what each showing proposes before they answer, so I press the button once more with a cancel queued and read proposedFilterIndex from the last entry in shown. I read it there and not from OutputDialog right after the choice, because what matters is the filter the user is shown. When exactly the window brings the index up to date is its own business. The cancel must also leave outputPath and outputKind as they were, so I check both again.

The existing LScript example can carry the same point at almost no cost. Its dialog is the one that opens after a .glb name, so shown[1] should propose kGltfFilter. I do not assert what file name is proposed after a typed extension, since I would have to check first whether the window keeps or strips it. The filter is the part this work is about.

The last test covers replacing a file. For each format it creates mol with that format's extension in a TempDir, then chooses plain "mol" under the format's filter. The window must ask one question that names the full path. With a No, outputPath stays what it was, and with a Yes it becomes the existing file. When the full name is then typed under a different filter, no further question may come. ScriptedDialogs reports a failure for a question without a queued reply, so an unexpected question shows up twice over.

The No case needs care inside a loop. In the first round the output before is empty, but in later rounds it is the file accepted in the round before, so I take it from the settings at the start of each round. I count the questions relative to that point as well. The two ASSERT_EQ checks on the count guard the access to the last question and stop the test before one missing question confuses the rounds that follow.

Each loop in the new output tests sets SCOPED_TRACE with the extension, because a failure in a loop over formats is of little use unless it names the format. I also give OutFile a small choose function that queues a confirm and presses the button, since each of the new tests needs that pair. The present tests keep their separate confirm and press calls, so nothing they check changes. The helper withExtension appends to a std::string instead of joining literals, which keeps clear of the GCC 12 bounds warning that the test support code already works around.

Nothing in the program has to change for this, and the dialogs stay scripted. The /scenes names are never written, as choosing an output only records a path, and the files of the replacement test live in a folder that removes itself. The opening comment describes how the output-file tests work, so it should mention the table too. Someone who adds a format later then learns where its expectations belong.

@@ -4,9 +4,10 @@
  * ScriptedDialogs and shows it. A test acts as the user would, by typing, clicking or tabbing,
  * then reads back form->settings, the controls' texts and what the scripted dialogs recorded in
  * shown, questions and messages. The output-file tests queue each dialog answer with confirm,
- * cancel or reply before pressing the button that opens the dialog. The filter-list helpers are
- * tested on their own, and the last test runs QtDialogPresenter with real Qt dialogs, closing each
- * one from a polling timer.
+ * cancel or reply before pressing the button that opens the dialog. What must hold for every
+ * output format is checked by going through kOutputFormats, so a new format needs a row there. The
+ * filter-list helpers are tested on their own, and the last test runs QtDialogPresenter with real
+ * Qt dialogs, closing each one from a polling timer.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +45,37 @@
   }
   if (const auto* field = qobject_cast<const Edit*>(control)) return field->text().toStdString();
   return {};
+}
+
+// One output format: the place of its filter in the output dialog, counted from 1, the extension
+// of its files and the kind that the settings hold for it.
+struct OutputFormat {
+  int filterIndex;
+  const char* extension;
+  OutputKind kind;
+};
+
+// Every format that the output dialog offers, in the order of its filter list.
+constexpr OutputFormat kOutputFormats[] = {
+    {kPovRayFilter, ".pov", OutputKind::PovRay},
+    {2, ".ls", OutputKind::LScript},
+    {3, ".cube", OutputKind::Cube},
+    {kGltfFilter, ".glb", OutputKind::Gltf},
+    {5, ".obj", OutputKind::Obj},
+    {6, ".ply", OutputKind::Ply},
+    {7, ".stl", OutputKind::Stl},
+    {8, ".png", OutputKind::Png},
+    {9, ".html", OutputKind::Html},
+};
+
+std::string withExtension(std::string name, const OutputFormat& format) {
+  name += format.extension;
+  return name;
+}
+
+// The filter that follows the format's own, or the first one for the last format: never its own.
+int anotherFilter(const OutputFormat& format) {
+  return format.filterIndex % static_cast<int>(std::size(kOutputFormats)) + 1;
 }
 
 TEST_F(FormTest, ControlsArePlacedCaptionedAndNamed) {
@@ -166,6 +198,17 @@
   // filterIndex counts from 1, so 1 is the first pair, POVray, the same value as kPovRayFilter.
   EXPECT_EQ(form->OutputDialog.filterIndex, 1);
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // kOutputFormats, which the output-file tests go through, names what the dialog offers: as many
+  // formats, each with its extension at its filter's place.
+  const auto offered = splitFilterList(form->OutputDialog.filter);
+  ASSERT_EQ(offered.size(), std::size(kOutputFormats));
+  for (const OutputFormat& format : kOutputFormats) {
+    const FileFilter& filter = offered[static_cast<std::size_t>(format.filterIndex) - 1];
+    const std::string pattern = withExtension("*", format);
+    EXPECT_EQ(filter.pattern, pattern);
+    EXPECT_NE(filter.description.find(pattern), std::string::npos) << filter.description;
+  }
 }
 
 // The list starts and ends with StructureCheckBox, so its 21 tab presses go once round the whole
@@ -348,6 +391,13 @@
  protected:
   // Opens OutputDialog through the scripted dialogs; the answer must already be queued.
   void pressOutFile() { form->OutButton->click(); }
+
+  // Opens OutputDialog and confirms it with this name and filter. A reply to a question that the
+  // choice raises must already be queued.
+  void choose(const std::string& fileName, int filterIndex) {
+    dialogs.confirm(fileName, filterIndex);
+    pressOutFile();
+  }
 };
 
 TEST_F(OutFile, CancellingAtOnceGivesAPovRayFileNamedOut) {
@@ -378,6 +428,8 @@
   pressOutFile();
   EXPECT_EQ(form->settings.outputPath, "/scenes/mol.ls");
   EXPECT_EQ(form->settings.outputKind, OutputKind::LScript);
+  // This second dialog opened at glTF's filter, because of the .glb typed in the first one.
+  EXPECT_EQ(dialogs.shown[1].proposedFilterIndex, kGltfFilter);
 
   // The third dialog, shown[2], proposes the last stem without its extension and filter 2, the
   // last format. Cancelling keeps the output.
@@ -393,6 +445,41 @@
   pressOutFile();
   EXPECT_EQ(form->settings.outputPath, "/scenes/mol.txt.pov");
   // None of these choices asked about replacing a file.
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Whichever filter is selected, a name without an extension takes that filter's, and so does a
+// name whose extension belongs to no format.
+TEST_F(OutFile, EachFilterGivesItsOwnExtension) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.extension);
+    choose("/scenes/mol", format.filterIndex);
+    EXPECT_EQ(form->settings.outputPath, withExtension("/scenes/mol", format));
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+
+    choose("/scenes/mol.txt", format.filterIndex);
+    EXPECT_EQ(form->settings.outputPath, withExtension("/scenes/mol.txt", format));
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+  }
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Each format's extension is known when it is typed under a filter that is not its own.
+TEST_F(OutFile, EachTypedExtensionWinsOverAnotherFilter) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string typed = withExtension("/scenes/x", format);
+    choose(typed, anotherFilter(format));
+    EXPECT_EQ(form->settings.outputPath, typed);
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+
+    // The next dialog opens at the typed format's filter, and cancelling it keeps the output.
+    dialogs.cancel();
+    pressOutFile();
+    EXPECT_EQ(dialogs.shown.back().proposedFilterIndex, format.filterIndex);
+    EXPECT_EQ(form->settings.outputPath, typed);
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+  }
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -425,6 +512,37 @@
   // LScript.
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(form->settings.outputKind, OutputKind::PovRay);
+}
+
+// The question comes for every format whose extension the window puts after the name.
+TEST_F(OutFile, EachFormatAsksBeforeReplacingAFileNotNamedWhole) {
+  TempDir folder;
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string existing = folder.file(withExtension("mol", format));
+    writeFile(existing, "an earlier result");
+    // Empty in the first round, then the file accepted in the round before.
+    const std::string before = form->settings.outputPath;
+    const std::size_t asked = dialogs.questions.size();
+
+    dialogs.reply(false);
+    choose(folder.file("mol"), format.filterIndex);
+    ASSERT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_NE(dialogs.questions.back().text.find(existing), std::string::npos);
+    EXPECT_EQ(form->settings.outputPath, before);
+
+    dialogs.reply(true);
+    choose(folder.file("mol"), format.filterIndex);
+    ASSERT_EQ(dialogs.questions.size(), asked + 2);
+    EXPECT_EQ(form->settings.outputPath, existing);
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+
+    // Named whole, even under another filter: no further question.
+    choose(existing, anotherFilter(format));
+    EXPECT_EQ(dialogs.questions.size(), asked + 2);
+    EXPECT_EQ(form->settings.outputPath, existing);
+    EXPECT_EQ(form->settings.outputKind, format.kind);
+  }
 }
 
 TEST_F(FormTest, OpenDialogsOnlyRememberTheChosenFile) {
